`vorn-eq assets` hides broken pictures. When an embedded picture fails to decode, its cell in the sheet says so, but the terminal still reports the full picture count as if all went well and the command returns 0. A script or build check therefore cannot notice the failure without someone opening the PNG.

Please still write the sheet, but name each failed picture on stderr and say whether its resource is empty or holds unreadable bytes. Mention the number of failures in the "wrote" line, and return 1. A run without failures should print and return what it does today.

The branch for an undecoded picture only appends "  (failed to decode)" to the cell's label. Nothing else remembers that it ran. After the loop, `runAssetsCommand` writes the sheet, prints `resources.size()` as the number of pictures and returns 0 unconditionally. The failure therefore exists only as small text painted into a PNG, although finding a bad picture is one of the more useful things a contact sheet can do.

`main.cpp` returns the value of `runAssetsCommand` directly, so the return value is the natural signal for a script. Suppose there are 17 resources and `realistic_logo_png` and `realistic_knob_large_png` both decode to null images. The present lines print "wrote /tmp/sheet.png (17 pictures)" and return 0, which is exactly what a healthy set of 17 gives. With the new lines, the same run prints "wrote /tmp/sheet.png (17 pictures, 2 failed to decode)", puts two lines on stderr and returns 1.

I considered throwing `UsageError`, since `main` already prints its message and exits non-zero. It does not suit this case. The type is meant for bad input, and here the user's arguments are fine. Throwing at the first bad picture would also lose the sheet and hide any later failures. The sheet is still worth having when some pictures are broken, because the others can be inspected and the empty cells show where the gaps are. So the loop carries on as it does now, and the result is decided once all pictures have been visited.

A bare "failed to decode" leaves the next question open: is the resource missing from the build, or are its bytes damaged? `EditorImageResource` carries `data` and `size`, so the command can tell these apart without decoding anything again. A null pointer or a size of zero or less is reported as an empty resource. Otherwise the message gives the byte count and says that those bytes are not a readable picture. For a logo resource of 2048 damaged bytes, the line reads "vorn-eq assets: realistic_logo_png failed to decode: 2048 embedded bytes are not a readable picture". The cell's label keeps its short text, because one line of a narrow cell has little room for a reason.

The order of the output matters. `writePng` can throw when the disk is full, for example, and anything printed after it would then be lost. I therefore report the failed pictures before writing the sheet. A user who meets both problems learns about both, and the "wrote" line still appears only after a successful write. The reports go to stderr, so stdout keeps its single summary line for anyone who reads it from a script.

Collecting the messages in a `juce::StringArray` serves all three needs: the lines to print, the count for the summary and the return value. A separate counter or a success flag beside it could drift out of step with the list. Printing directly inside the loop would also work, but the summary and the return value would still need a count, and the drawing code would then be mixed with terminal output.

For a run without failures the list is empty. No line goes to stderr, the summary consists of the same pieces as before, ending in " pictures)", and the function returns 0. If every picture fails, the sheet is still written with all its labelled cells, the two numbers in the summary are equal, and the result is 1. The return value does not grow with the number of failures, so it stays a plain yes or no for scripts. I also mention the reporting and the return value in the comment at the top of the file, since a caller has to know that a written sheet no longer implies 0.

A test can readily pin down the healthy case: return value 0, the unchanged summary line, and no "failed to decode" line on stderr. The failing case is harder to reach through the command, because the pictures are embedded in the program and the arguments cannot replace them. It probably needs a build with a deliberately damaged resource. Such a check should look for the sheet on disk, the identifier on stderr, the count in the summary and the return value 1.

@@ -3,7 +3,8 @@
  * The command settles its output file first, then decodes the pictures and sizes the sheet from
  * the number of listed resources. Each cell gets a checkerboard, the picture or a sample of its
  * frames, and a label below. The frame count decides both how a picture is drawn and whether its
- * label names the sampled frames.
+ * label names the sampled frames. Pictures that fail to decode do not stop the command: the sheet
+ * is still written, but each of them is named on stderr and the command returns 1.
  */
 #include "Assets.h"
 
@@ -53,6 +54,26 @@
             // Clipping matters on the last row: a 228 pixel high area leaves it only 8 pixels.
             g.fillRect(juce::Rectangle<int>(x, y, square, square).getIntersection(area));
         }
+}
+
+// One line about a picture that failed to decode. It tells a resource that was embedded empty from
+// one whose bytes are damaged, since the first points at the build and the second at the file.
+juce::String describeFailure(const vorneditor::EditorImageResource& resource)
+{
+    juce::String text(resource.identifier);
+    text << " failed to decode: ";
+    if (resource.data == nullptr || resource.size <= 0)
+        text << "the embedded resource is empty";
+    else
+        text << resource.size << " embedded bytes are not a readable picture";
+    return text;
+}
+
+// Goes to stderr, so that stdout keeps its single summary line.
+void reportFailures(const juce::StringArray& failures)
+{
+    for (const auto& failure : failures)
+        std::cerr << "vorn-eq assets: " << failure << std::endl;
 }
 
 // Draws the picture's frames side by side, fitted into area (filmstrips show a sample of frames).
@@ -107,6 +128,9 @@
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xFF202020));
 
+    // One message for each picture that failed to decode, in cell order.
+    juce::StringArray failures;
+
     for (size_t i = 0; i < resources.size(); ++i)
     {
         const auto column = (int) i % columns, row = (int) i / columns;
@@ -130,7 +154,9 @@
         }
         else
         {
+            // The label stays short; the reason goes to the terminal.
             label << "  (failed to decode)";
+            failures.add(describeFailure(resource));
         }
 
         g.setColour(juce::Colour(0xFFE0DCCF));
@@ -139,9 +165,15 @@
                          juce::Justification::centredLeft, 1, 0.7f);
     }
 
+    // Reported before the sheet is written, because writePng throws when it fails and the broken
+    // pictures would then go unmentioned.
+    reportFailures(failures);
     writePng(output, sheet);
-    std::cout << "wrote " << output.target().getFullPathName() << " (" << resources.size() << " pictures)"
-              << std::endl;
-    return 0;
+
+    std::cout << "wrote " << output.target().getFullPathName() << " (" << resources.size() << " pictures";
+    if (!failures.isEmpty())
+        std::cout << ", " << failures.size() << " failed to decode";
+    std::cout << ")" << std::endl;
+    return failures.isEmpty() ? 0 : 1;
 }
 } // namespace vorneq
